Several tests in TstTransactionWindows pass even when a posting leaves the item's cost accumulator wrong. committedPostingReleaseWaits says the posting stays done, but it looks only at the transaction row. The two refusals in negativeCardAndLockHeldElsewhere and the refused change and deletion in alterAndDelete leave the accumulator unchecked too, and three of those four refusals never check the transaction itself. These tests should fail when a committed posting loses its accumulator movement, or when a refused one changes the transaction or the accumulator. The comment about 50 in alterAndDelete is also wrong and should match the value typed.

A posting has two results: the row in ADMATRNS and the cost accumulator in CSTACITM. The header of TransactionEditor describes them as one database transaction, written under the item lock. A test that claims a posting was done, or was refused, therefore has to look at both tables. Several tests here look at one of them, or only at the message.

The clearest case is committedPostingReleaseWaits. It lets another program take the lock table between the commit and the release, and then confirms that the posting stays done. For the include case it counts the E9 row, and for the alter and delete cases it probably makes similar checks on ADMATRNS. Nothing there reads CSTACITM. If the wait for the release somehow undid or skipped the accumulator's movement, the three cases would still pass, although half of the posting would be lost.

The refusals have the same weakness. In negativeCardAndLockHeldElsewhere, the exit S9 that would make the card negative is followed by a check of the message and of the empty lock table, but not of S9 itself. The entry E9, refused because another user holds the item, is counted in ADMATRNS only, even though the comment above that part says that nothing is written. In alterAndDelete, the refused change to 30 is judged by its message alone. The refused deletion is judged by its message and by the observation that remains.

For the committed cases I want an accumulator row in place before the posting, so that each kind of posting moves a known figure. I start it at 60, which is the card's closing value from 20 + 100 - 60 and the figure that alterAndDelete already uses. Without a starting row, the alter and delete cases would depend on how a difference is stored when the item has no accumulator yet, and I would rather not fix that behaviour by accident in a test about the lock release.

The expected results follow from simple arithmetic. The include case posts an entry of 10, so 60 becomes 70. The alter case changes the entry of 100 to 80, so the accumulator moves by -20 and ends at 40. The delete case removes an exit stored as -60, and taking that back gives 120. The three results differ from each other and from 60, so an accumulator that did not move fails in every case.

Take the include case with a program that commits E9 but loses the accumulator movement. Under the present lines, the count for E9 is 1, no message appears, the lock table is empty and the test passes. Under the new lines, the accumulator still reads 60 while the data row expects 70, and the comparison fails. With a correct program both figures are 70 and the test passes as before.

I put the expected figure into the data function as a second column instead of adding another comparison to each branch on kind. The branches exist because each kind needs a different query on ADMATRNS, whereas the accumulator is read the same way for all three. One comparison after the hint check is enough, and the arithmetic stands next to the rows it explains. It runs after the lock table has been found empty, so the other connection should no longer be in the way.

For the two refusals in negativeCardAndLockHeldElsewhere, I count the rows in CSTACITM and expect 0. The standard fixture adds transactions directly and probably creates no accumulator row, which fits the insert test, where the first posting is the accumulator's whole content. A count of 0 is also stricter than comparing a value, because it catches a row written with zeros. The first refusal additionally gets a count of S9 in ADMATRNS, so that it is held to the same standard as the E9 refusal.

In alterAndDelete the accumulator row already exists, so I compare values there. After the refused 30, the stored entry must still be 100 and the accumulator 60. If the window showed the warning but wrote the value anyway, the present lines would accept it at that point, and the accepted change to 80 that follows could cover the traces, since moving from 30 to 80 can end at the same accumulator figure. The new lines stop at 30 instead of 100. After the refused deletion, the entry must still hold 80 and the accumulator 40, which are the figures left by the accepted change. Reading the value also proves that the row exists, because a missing row would read as 0.

One comment near the refused change is wrong as it stands. It says that 50 would take the later exit below zero, but 20 + 50 - 60 is 10, and the value actually typed is 30, which gives -10. I correct it and put the arithmetic in one place. The checks that exist today all stay, and I add no new test function, because these scenarios already reach the right moments and only their conclusions are too weak.

@@ -437,6 +437,11 @@
         QTest::mouseClick(e->cmdIncluir, Qt::LeftButton);
         QCOMPARE(f.prompts.messages(), QStringList {QStringLiteral("Foi verificado valor negativo na ficha, verifique e corrija")});
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), 0);
+        // The message alone does not show that the posting stopped: neither the exit nor an
+        // accumulator row for the item may be there. The fixture's rows are stored directly, so
+        // the accumulator has no row of its own yet.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_NUM_DOCUM = 'S9'")), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSTACITM")), 0);
         // Another user holds the item: nothing is written.
         f.prompts.clear();
         auto other = f.db.openSecond();
@@ -450,6 +455,8 @@
         QTest::mouseClick(e->cmdIncluir, Qt::LeftButton);
         QCOMPARE(f.prompts.messages(), QStringList {QStringLiteral("Código de Item em uso, tente mais tarde")});
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_NUM_DOCUM = 'E9'")), 0);
+        // Nothing written means the accumulator as well as the transaction.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSTACITM")), 0);
         // A refusal must leave a way on: the user can clear the form or close it.
         QVERIFY(e->cmdLimpar->isEnabled() && e->cmdFim->isEnabled());
     }
@@ -587,15 +594,24 @@
     void committedPostingReleaseWaits_data()
     {
         QTest::addColumn<int>("kind");   // 0 "&Incluir", 1 "&Alterar", 2 "&Excluir"
-        QTest::newRow("include") << 0;
-        QTest::newRow("alter") << 1;
-        QTest::newRow("delete") << 2;
+        QTest::addColumn<QString>("accumulator");
+        // The accumulator starts at 60 and moves by what each posting changes: 60 + 10 for the new
+        // entry, 60 + (80 - 100) for the changed one and 60 - (-60) for the deleted exit. No
+        // result equals the start, so a movement that got lost fails in every row.
+        QTest::newRow("include") << 0 << "70";
+        QTest::newRow("alter") << 1 << "40";
+        QTest::newRow("delete") << 2 << "120";
     }
     void committedPostingReleaseWaits()
     {
         QFETCH(int, kind);
+        QFETCH(QString, accumulator);
         Fixture f;
         kqtest::TestDb::setLockWait(f.db.db(), 100);
+        // The card's closing value, set by hand because the fixture's rows are not posted through
+        // the editor.
+        f.db.exec(QStringLiteral("INSERT INTO CSTACITM (ACITM_EMPRESA, ACITM_UNIDADE, ACITM_COD_ITEM, ACITM_VALOR_MAP_01, ACITM_VALOR_TOT_01) "
+                                 "VALUES ('01', 'UNID01', 'ITEM1', 60, 60)"));
         // S1 must lose its quantity before the list reads it, because a posting with a quantity
         // cannot be deleted and the delete case would find its button disabled.
         f.db.exec(QStringLiteral("UPDATE ADMATRNS SET ATRNS_QTD_ESTOQUE = 0 WHERE ATRNS_NUM_DOCUM = 'S1'"));
@@ -634,6 +650,9 @@
         // The waiting text must be gone once the lock is released, or the user would go on waiting
         // for something that is finished.
         QVERIFY(e->lblComentario->text() != ModKQ::ItemSavedWaitText);
+        // The posting stays done in both of its parts: the accumulator here, the transaction row
+        // below.
+        QCOMPARE(readAccumulator({"01", "UNID01", "ITEM1"})->at(1, 1), money(qPrintable(accumulator)));
         if (kind == 0)
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_NUM_DOCUM = 'E9'")), 1);
         else if (kind == 1)
@@ -711,10 +730,14 @@
         QVERIFY(e->cmdAlterar->isEnabled());
         QVERIFY(e->cmdExcluir->isEnabled());
         QVERIFY(!e->txtDocumento->isEnabled());
-        // 50 would take the later exit below zero.
-        f.typeValue(e, 1, 2, QStringLiteral("30"));   // 20 + 30 - 60 would go below zero
+        // 30 would take the later exit below zero: 20 + 30 - 60 = -10.
+        f.typeValue(e, 1, 2, QStringLiteral("30"));
         QTest::mouseClick(e->cmdAlterar, Qt::LeftButton);
         QCOMPARE(f.prompts.messages(), QStringList {QStringLiteral("Foi verificado valor negativo na ficha, verifique e corrija")});
+        // The refused value may not reach the database. This has to be checked before the next
+        // change, which overwrites the stored value and would hide it.
+        QCOMPARE(transtest::scalar(f.db, QStringLiteral("SELECT ATRNS_VALOR_MAP_01 FROM ADMATRNS WHERE ATRNS_NUM_DOCUM = 'E1'")).toDouble(), 100.0);
+        QCOMPARE(readAccumulator({"01", "UNID01", "ITEM1"})->at(1, 1), money("60"));
         f.prompts.clear();
         // Now 20 + 80 - 60 = 40, so the card holds. The accumulator moves by new minus old: 60 +
         // (80 - 100) = 40.
@@ -728,6 +751,10 @@
         QTest::mouseClick(e->cmdExcluir, Qt::LeftButton);
         QCOMPARE(f.prompts.messages(), QStringList {QStringLiteral("Foi verificado valor negativo na ficha, verifique e corrija")});
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATROB")), 1);
+        // The entry itself stays as the accepted change left it, and so does the accumulator. A
+        // deleted row would read as 0 here.
+        QCOMPARE(transtest::scalar(f.db, QStringLiteral("SELECT ATRNS_VALOR_MAP_01 FROM ADMATRNS WHERE ATRNS_NUM_DOCUM = 'E1'")).toDouble(), 80.0);
+        QCOMPARE(readAccumulator({"01", "UNID01", "ITEM1"})->at(1, 1), money("40"));
         QTest::mouseClick(e->cmdFim, Qt::LeftButton);
         settle();
         QApplication::setActiveWindow(f.list);
